The tests for a category saved by two workstations cover the case where the other workstation puts a value in one column and the user changes a different one. They should also pin down what happens when the other workstation clears a value, when both change the same column, and when the user leaves the editor without saving. An editor opened on an old row should be shown to refuse the save when the description is the column both changed. After a save, the list should also be checked for the user's own value. These are the situations where one person's work could vanish silently.

The table kCasos describes pairs of changes: what the other workstation saves in colunaOutro and what the user types afterwards in colunaUsuario. In the "travada" entry the two columns differ, CALCULA_IRRF against DESCRICAO, and the checks after the save are built on that assumption. They expect colunaOutro to hold esperadoOutro both in the database and in the list. That is right only as long as the user does not touch the same column.

The first gap is therefore the shared column. If the user opens the category after the other save, sees the new description and types another one, the user's value should win, because this is a deliberate change made on the current row. Suppose both columns are DESCRICAO, the other workstation saves "DA OUTRA DE NOVO" and the user types "MINHA NO FIM". After a correct save the database returns "MINHA NO FIM" for colunaOutro. The present check compares that with "DA OUTRA DE NOVO" and would fail on correct behaviour, so the case cannot simply go into the table.

I could add one more field to Caso for the final value, but then each existing entry would have to repeat a value it already gives. The answer follows from the two column names, so a small const member, outroNoFim, is enough. It returns esperadoUsuario when the names are equal and esperadoOutro otherwise. For "travada" it still returns 1.0, so that case expects exactly what it expects today. The new "mesma" entry gets "MINHA NO FIM".

The comparison inside outroNoFim goes through S, because the columns are const char pointers. Comparing the pointers directly would depend on whether two equal literals share an address, which the language does not promise. Comparing QString values avoids that and matches how the file already turns these names into text.

The second gap is a cleared value. A save that carries an old text back into a column the other workstation emptied is as harmful as one that loses a new text, and it is easier to miss. The "apagada" entry sets OBSERVACAO_LIVRO_FISCAL to NULL while the user changes DESCRICAO to "SEM OBSERVACAO". It belongs after the "observacao" entry, which leaves a text in that column, so there is something to clear.

The expected value there is a default QVariant. The checks compare through toString, which gives an empty string for a null QVariant, so a text that came back would be caught. This comparison does not tell NULL from an empty string, and I accept that: the question in this test is whether the old text returns, not how emptiness is stored.

The checks after the save also leave something out. They look at colunaUsuario in the database, but in the list they look only at the key and at colunaOutro. A list that kept the old description after the save would pass. I add the same comparison for colunaUsuario through campo, which makes the comment about the list showing the row as saved true for both sides. In the "mesma" case the two list checks read the same field and expect the same value, which is harmless.

The third gap is leaving the editor. The table is about saving, so forcing this into it would need a flag and a branch around most of the checks. A separate test reads better. It lets the other workstation save "DA OUTRA" in the observation, opens the category through B_Altera, types "ABANDONADA" in the description, answers mrNo and clicks B_Sair. Afterwards the observation must still be "DA OUTRA" and the description must be what coluna returned before the editor opened.

The mrNo answer is the one the tests here already script before clicking B_Sair on changed data. I do not assert the text or the number of questions shown, since that is not what this test is about. I also locate category 1 again before checking the list, so the check does not depend on which row is current once the editor has closed. The list should show "DA OUTRA", because RefreshRecord takes the row as the database holds it as the values read, and dropping the user's change should probably return to those values.

I keep this to one opening of the editor instead of looping over kCasos. On the embedded file, an open list can keep its connection's earlier reading, so repeated openings without a save in between could probably miss a later change from the other connection. A single opening has no such dependence and can run on both backends.

The last gap is the stale row. The existing test for an editor opened straight on the list changes OBSERVACAO_LIVRO_FISCAL on one side and DESCRICAO on the other. A save measured only against columns the user left alone would still pass it, while overwriting a description that both changed. The new test has both sides change DESCRICAO. It requires one error containing "alterada ou excluída por outro usuário" and requires the database to keep "DA OUTRA" instead of "PERDEDORA". It also checks that the typed value stays in the editor after the refusal.

These two shared-column cases look similar but must end differently, and that contrast is worth pinning down. When the editor has read the current row, typing over the other value is a choice and the save goes through. When the editor still holds the old row, the user never saw the other value, so the save must stop. The opening comment says that the save never undoes the other change, which the "mesma" case makes too strong, so I qualify it and mention that leaving without saving writes nothing.

@@ -1,5 +1,6 @@
 // The list is read, another workstation saves, and only then does the user open the category: the
-// editor works on the row as the database holds it now, and the save never undoes the other change.
+// editor works on the row as the database holds it now, and the save never undoes the other change
+// except where the user typed over it. Leaving without saving writes nothing.
 #include "CategoryFixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
     const char* colunaUsuario;
     QVariant valorUsuario;    // typed by the user
     QVariant esperadoUsuario;
+
+    // What colunaOutro holds after the user's save: typed over when it is the user's column too.
+    const QVariant& outroNoFim() const { return S(colunaOutro) == S(colunaUsuario) ? esperadoUsuario : esperadoOutro; }
 };
 
 const Caso kCasos[] = {
@@ -25,6 +29,12 @@
     {"descricao", "DESCRICAO", "'DA OUTRA ESTACAO'", QStringLiteral("DA OUTRA ESTACAO"), "REGISTRO_55", 1.0, 1.0},
     // a box an existing category keeps locked, so the user could not even see it was changed
     {"travada", "CALCULA_IRRF", "1", 1.0, "DESCRICAO", QStringLiteral("OUTRA DESCRICAO"), QStringLiteral("OUTRA DESCRICAO")},
+    // the text of the first case cleared: the save does not bring it back
+    {"apagada", "OBSERVACAO_LIVRO_FISCAL", "NULL", QVariant(), "DESCRICAO", QStringLiteral("SEM OBSERVACAO"),
+     QStringLiteral("SEM OBSERVACAO")},
+    // the same column on both sides: the user saw the other value and typed over it
+    {"mesma", "DESCRICAO", "'DA OUTRA DE NOVO'", QStringLiteral("DA OUTRA DE NOVO"), "DESCRICAO", QStringLiteral("MINHA NO FIM"),
+     QStringLiteral("MINHA NO FIM")},
 };
 
 } // namespace
@@ -52,11 +62,13 @@
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
         errors_.clear();
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
-        EXPECT_EQ(coluna(1, S(c.colunaOutro)).toString(), c.esperadoOutro.toString());
+        EXPECT_EQ(coluna(1, S(c.colunaOutro)).toString(), c.outroNoFim().toString());
         EXPECT_EQ(coluna(1, S(c.colunaUsuario)).toString(), c.esperadoUsuario.toString());
-        // the list shows the row as saved, the other workstation's value included
+        // the list shows the row as saved: what the user typed, and the other workstation's value
+        // where the user did not type over it
         EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(), 1.0);
-        EXPECT_EQ(campo(c.colunaOutro).Value().toString(), c.esperadoOutro.toString());
+        EXPECT_EQ(campo(c.colunaUsuario).Value().toString(), c.esperadoUsuario.toString());
+        EXPECT_EQ(campo(c.colunaOutro).Value().toString(), c.outroNoFim().toString());
     }
 }
 
@@ -95,6 +107,33 @@
     EXPECT_EQ(scalar(contaCfop).toInt(), linhasCfop);
     EXPECT_EQ(coluna(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MUDADA AQUI"));
     EXPECT_NE(descricao, QStringLiteral("MUDADA AQUI"));
+}
+
+// The user opens the category after the other workstation's save, changes it and leaves without
+// saving: the user's change is not written, the other one stays and the list shows it.
+TEST_P(CategoryTest, LeavingTheEditorKeepsWhatAnotherWorkstationSaved) {
+    abreLista();
+    ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {1.0}));
+    const QString descricao = coluna(1, QStringLiteral("DESCRICAO")).toString();
+    ASSERT_NE(descricao, QStringLiteral("ABANDONADA"));
+    auto outra = testdb::connect(GetParam(), server_);
+    outra->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET OBSERVACAO_LIVRO_FISCAL = 'DA OUTRA' "
+                                  "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1"),
+                   {});
+    bool aberto = false;
+    clica(F->B_Altera, [&] {
+        aberto = true;
+        EXPECT_EQ(campo("OBSERVACAO_LIVRO_FISCAL").AsString(), QStringLiteral("DA OUTRA"));
+        campo("DESCRICAO").setAsString(QStringLiteral("ABANDONADA"));
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+    });
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(coluna(1, QStringLiteral("OBSERVACAO_LIVRO_FISCAL")).toString(), QStringLiteral("DA OUTRA"));
+    EXPECT_EQ(coluna(1, QStringLiteral("DESCRICAO")).toString(), descricao);
+    ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {1.0}));
+    EXPECT_EQ(campo("OBSERVACAO_LIVRO_FISCAL").AsString(), QStringLiteral("DA OUTRA"));
 }
 
 // The category was deleted by another workstation after the list was read: "&Altera" says so,
@@ -179,3 +218,30 @@
     EXPECT_EQ(coluna(1, QStringLiteral("OBSERVACAO_LIVRO_FISCAL")).toString(), QStringLiteral("DA OUTRA"));
     EXPECT_NE(coluna(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("PERDEDORA"));
 }
+
+// The same with one column changed on both sides: the user never saw the other value, so the save
+// does not type over it.
+TEST_P(CategoryTest, EditorOpenedOnAnOldRowRefusesToTypeOverTheOtherChange) {
+    abreLista();
+    ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {1.0}));
+    ASSERT_NE(campo("DESCRICAO").AsString(), QStringLiteral("DA OUTRA"));
+    auto outra = testdb::connect(GetParam(), server_);
+    outra->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET DESCRICAO = 'DA OUTRA' "
+                                  "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1"),
+                   {});
+    bool aberto = false;
+    noEditor([&] {
+        campo("DESCRICAO").setAsString(QStringLiteral("PERDEDORA"));
+        E->B_Grava->Click();
+        aberto = E->isVisible();
+        EXPECT_EQ(campo("DESCRICAO").AsString(), QStringLiteral("PERDEDORA"));
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+    });
+    data::DataSet* q = F->Q_Categoria;
+    E->AlteraRegistro(q);
+    EXPECT_TRUE(aberto);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(S("alterada ou excluída por outro usuário"))) << errors_[0].toStdString();
+    EXPECT_EQ(coluna(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("DA OUTRA"));
+}
